The gateway's answer and receipt documents are written by hand-joined strings that repeat each element name in an opening tag and a closing tag. The readers then spell most of those names again. A typo in one place makes a writer and its reader disagree without any compile error, and adding an optional answer field means matching edits in two functions. Have each element name spelled once in the code, and state the optional answer fields once for both writing and reading. The documents written and the values read must stay exactly as they are today.

The two writers and the two readers describe the same small vocabulary, but each does it with its own string literals. `AnswerXml` writes `NumerReferencyjny` in an opening and a closing tag, `ReadAnswer` looks it up by a third literal, `ReceiptXml` writes it twice more, and `ReadReceipt` looks it up once more. That makes six spellings of one protocol name. `DataWplyniecia` has five.

Nothing ties these spellings together. If an opening tag and its closing tag differ, the document is not well-formed. If a writer and a reader differ, the reader finds no element and `Content` turns the missing node into an empty string. `ReadAnswer` then still returns true with an empty field, so the mistake stays quiet until some caller misses the value.

The optional fields of an answer have a second kind of duplication. `reference`, `package` and `filed` each have an `if` block in `AnswerXml` and an assignment in `ReadAnswer`, and the three blocks differ only in the member and the element name. A fourth field would need both functions changed in step, and forgetting the reader would again give no error.

I start with the names. Those that more than one function needs become constants such as `kReferenceElement` and `kAnswerElement`, so a misspelled use no longer compiles. `SkrotPaczki` and `SkrotDokumentu` are each needed in one place once the tags are built by a helper, so they stay literals there. A constant for a single use would only add a hop for whoever reads the code.

For the tags I add `TextElement`, which takes a name and a text and returns the element with the text escaped by `XmlEscaped` under `XmlEscape::kContent`, the rule both writers use today. `DocumentXml` puts the XML declaration, the root element and the final line feed around a content. The opening and closing tags then come from the same argument and cannot drift apart. Building an xmlDoc and letting libxml2 serialise it would also balance the tags, but then the library would decide the layout and the escaping details. I want the output to stay the same byte for byte, and plain concatenation makes that easy to check.

For the optional fields I use a small table, `kOptionalFields`, that pairs an element name with a pointer to a `GatewayAnswer` member. `AnswerXml` walks it and writes the non-empty fields, and `ReadAnswer` walks it and fills them all. The order of the table is the order of today's `if` blocks: reference, package, filed. `Kod` and `Opis` stay outside the table, because `Kod` is an integer and both are written even when the description is empty. Pulling them in would need flags or conversions that cost more than the two lines they save.

On the reading side, the expression that passes an element's `children` to `FindLocal` appears seven times, and in `ReadReceipt` it also carries a null check on `receipt`. `FindInside` takes the parent and does both, returning null for a null parent. `TextInside` adds the `Content` call for `ReadAnswer`. I leave `FindLocal` as it is, because `ReadReceipt` still needs the search that can match the root itself, while the fields must be looked for strictly below their parent.

Take an answer with code 201, description "A & B", reference "AB-12" and the other two fields empty. The present code produces the declaration line, then an `OdpowiedzBramki` element holding `Kod` with 201, `Opis` with "A &amp; B" and `NumerReferencyjny` with "AB-12", all on one line with a line feed at the end. The new code produces the same: the two fixed elements come first, the loop adds the reference, and it skips `package` and `filed` because they are empty. The code now passes through the escaping too, but the text from `std::to_string` holds digits and perhaps a minus sign, so nothing in it is replaced.

Reading that text back gives 201, "A & B", "AB-12" and two empty strings under both versions. The loop assigns every optional field, including those whose element is missing, so a `GatewayAnswer` that is reused does not keep an old `package` or `filed`. The check of the root name still comes before the first assignment, so an answer that is refused leaves the caller's structure as it was.

The receipt differs from the answer in layout: each of its elements stands on its own line, indented by two spaces, and an empty value still gets its element. `ReceiptXml` therefore passes the line breaks and the indentation as part of the content it hands to `DocumentXml`, with one last line feed before the closing root tag. For an empty `digest`, both versions write an empty `SkrotDokumentu` pair. I keep the layout out of `TextElement`, because the answer uses the same helper without any breaks.

In `ReadReceipt`, a document without `Potwierdzenie` gives a null `receipt`. Today the two conditional expressions turn that into null for both elements. With `FindInside` the result is the same, so the refusal that follows still covers a missing receipt and a missing field with the same message. An element that is present but empty is still found and is still accepted as an empty string.

The signatures of the four functions do not change, so the callers need nothing new. The gateway serves what `AnswerXml` and `ReceiptXml` return, and the connector reads it with `ReadAnswer` and `ReadReceipt`, so the two sides may well run different builds. That is the main reason for me to hold the bytes fixed. The introductory comment says that the writers join text by hand, which stops being accurate, so I bring it into line with the helpers.

A test should pin the exact text of one answer with all the optional fields, one answer with none of them, and one receipt, each with an ampersand and an angle bracket in some value. A round trip through `AnswerXml` and `ReadAnswer` should compare all five fields, starting from a structure that already holds other values. A round trip alone is not enough, because a name wrong in its one shared spelling would pass it, whereas the literal expected text would catch it.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the small XML documents exchanged with the gateway, and tests the form of the
- * digests and numbers that identify a filing. The writers join text by hand and escape the strings
- * they put in. The readers parse through ParseSmallXml, look elements up with FindLocal and copy
- * their text with Content, so what they hand out does not point into the tree, which they hold
- * only until they return.
+ * digests and numbers that identify a filing. The writers build their documents from DocumentXml
+ * and TextElement, which escapes the text it is given. The readers parse through ParseSmallXml, look
+ * elements up with FindLocal and FindInside and copy their text with Content, so what they hand out
+ * does not point into the tree, which they hold only until they return.
  */
 #include "connector/core/gateway_protocol.h"
 
@@ -18,6 +18,26 @@
 
 namespace esf::connector {
 namespace {
+
+// Element names that more than one function here writes or reads.
+constexpr char kAnswerElement[] = "OdpowiedzBramki";
+constexpr char kCodeElement[] = "Kod";
+constexpr char kDescriptionElement[] = "Opis";
+constexpr char kReferenceElement[] = "NumerReferencyjny";
+constexpr char kFiledElement[] = "DataWplyniecia";
+constexpr char kReceiptElement[] = "Potwierdzenie";
+constexpr char kFormCodeElement[] = "KodFormularza";
+
+// The fields that an answer may leave out, in the order in which their elements are written.
+struct OptionalField {
+  const char* element;
+  std::string GatewayAnswer::*text;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {kReferenceElement, &GatewayAnswer::reference},
+    {"SkrotPaczki", &GatewayAnswer::package},
+    {kFiledElement, &GatewayAnswer::filed},
+};
 
 // The first element with the local name at or below node, in document order.
 xmlNodePtr FindLocal(xmlNodePtr node, const char* name) {
@@ -40,6 +60,23 @@
   return out;
 }
 
+// The first element with the local name below parent, never parent itself. A null parent gives null.
+xmlNodePtr FindInside(xmlNodePtr parent, const char* name) {
+  return parent ? FindLocal(parent->children, name) : nullptr;
+}
+
+std::string TextInside(xmlNodePtr parent, const char* name) { return Content(FindInside(parent, name)); }
+
+// One element with text, escaped, as its content.
+std::string TextElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + XmlEscaped(text, XmlEscape::kContent) + "</" + name + ">";
+}
+
+// A whole document; content is markup already and goes in as it is.
+std::string DocumentXml(const std::string& root, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + content + "</" + root + ">\n";
+}
+
 }  // namespace
 
 std::shared_ptr<esf_msxml::Tree> ParseSmallXml(const std::string& xml, long maxKB) {
@@ -49,17 +86,15 @@
 }
 
 std::string AnswerXml(const GatewayAnswer& answer) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OdpowiedzBramki><Kod>" + std::to_string(answer.code) +
-                    "</Kod><Opis>" + XmlEscaped(answer.description, XmlEscape::kContent) + "</Opis>";
+  std::string fields = TextElement(kCodeElement, std::to_string(answer.code)) +
+                       TextElement(kDescriptionElement, answer.description);
   // An empty optional field gets no element at all, and ReadAnswer turns the missing element back
   // into an empty string.
-  if (!answer.reference.empty())
-    xml += "<NumerReferencyjny>" + XmlEscaped(answer.reference, XmlEscape::kContent) + "</NumerReferencyjny>";
-  if (!answer.package.empty())
-    xml += "<SkrotPaczki>" + XmlEscaped(answer.package, XmlEscape::kContent) + "</SkrotPaczki>";
-  if (!answer.filed.empty())
-    xml += "<DataWplyniecia>" + XmlEscaped(answer.filed, XmlEscape::kContent) + "</DataWplyniecia>";
-  return xml + "</OdpowiedzBramki>\n";
+  for (const OptionalField& field : kOptionalFields) {
+    const std::string& text = answer.*field.text;
+    if (!text.empty()) fields += TextElement(field.element, text);
+  }
+  return DocumentXml(kAnswerElement, fields);
 }
 
 DATE FiledLocalTime(const std::string& filed) { return filed.empty() ? 0 : LocalDate(filed); }
@@ -69,23 +104,21 @@
   xmlNodePtr root = tree ? xmlDocGetRootElement(tree->doc) : nullptr;
   // Here the root itself must be the answer, while ReadReceipt accepts its element at any depth.
   // Returning before the first assignment leaves *answer as it was.
-  if (!root || !xmlStrEqual(root->name, BAD_CAST "OdpowiedzBramki")) return false;
+  if (!root || !xmlStrEqual(root->name, BAD_CAST kAnswerElement)) return false;
   // A missing Kod or one that does not start with a number gives 0; "404" gives 404.
-  answer->code = std::atoi(Content(FindLocal(root->children, "Kod")).c_str());
-  answer->description = Content(FindLocal(root->children, "Opis"));
-  answer->reference = Content(FindLocal(root->children, "NumerReferencyjny"));
-  answer->package = Content(FindLocal(root->children, "SkrotPaczki"));
-  answer->filed = Content(FindLocal(root->children, "DataWplyniecia"));
+  answer->code = std::atoi(TextInside(root, kCodeElement).c_str());
+  answer->description = TextInside(root, kDescriptionElement);
+  for (const OptionalField& field : kOptionalFields) answer->*field.text = TextInside(root, field.element);
   return true;
 }
 
 std::string ReceiptXml(const std::string& reference, const std::string& formCode, const std::string& received,
                        const std::string& digest) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Potwierdzenie>\n  <NumerReferencyjny>" +
-         XmlEscaped(reference, XmlEscape::kContent) + "</NumerReferencyjny>\n  <KodFormularza>" +
-         XmlEscaped(formCode, XmlEscape::kContent) + "</KodFormularza>\n  <DataWplyniecia>" +
-         XmlEscaped(received, XmlEscape::kContent) + "</DataWplyniecia>\n  <SkrotDokumentu>" +
-         XmlEscaped(digest, XmlEscape::kContent) + "</SkrotDokumentu>\n</Potwierdzenie>\n";
+  // Unlike an answer, a receipt has each element on a line of its own and writes the empty ones too.
+  return DocumentXml(kReceiptElement, "\n  " + TextElement(kReferenceElement, reference) +
+                                          "\n  " + TextElement(kFormCodeElement, formCode) +
+                                          "\n  " + TextElement(kFiledElement, received) +
+                                          "\n  " + TextElement("SkrotDokumentu", digest) + "\n");
 }
 
 [[nodiscard]] bool ReadReceipt(const std::string& xml, ReceiptIds* ids, std::string* error) {
@@ -94,9 +127,9 @@
     *error = "Poświadczenie odbioru nie jest poprawnym dokumentem XML.";
     return false;
   }
-  xmlNodePtr receipt = FindLocal(xmlDocGetRootElement(tree->doc), "Potwierdzenie");
-  xmlNodePtr reference = receipt ? FindLocal(receipt->children, "NumerReferencyjny") : nullptr;
-  xmlNodePtr form = receipt ? FindLocal(receipt->children, "KodFormularza") : nullptr;
+  xmlNodePtr receipt = FindLocal(xmlDocGetRootElement(tree->doc), kReceiptElement);
+  xmlNodePtr reference = FindInside(receipt, kReferenceElement);
+  xmlNodePtr form = FindInside(receipt, kFormCodeElement);
   // Both elements are required before either is copied, so a refusal leaves *ids untouched.
   if (!reference || !form) {
     *error = "Poświadczenie odbioru nie zawiera numeru referencyjnego i kodu formularza.";
